The roster tests clear a searcher's target before most searches, so they cannot show that an unsuccessful search leaves an existing target alone, or that picking the player drops the character targeted before. The player test also ignores the search's return value, and for a character pick it skips the eye height and the remembered position. Please make these tests start from a target the searcher already has and check that a pick replaces it and a miss keeps it. Otherwise a search that wipes or half-updates a character's target goes unnoticed.

The comment at the top of these tests states the contract: a search without a result leaves the searcher's fields as they were. It then says that the tests clear those fields first, and that clearing is what hides the problem. If `target` is null before the call, a null `target` afterwards fits both a search that touches nothing and a search that resets it. The tests state the rule but cannot detect a breach of it.

The case "other factions hunt nobody" shows this, with faction 4, a range of 10 and no expected name. Under the present lines `s.target` is set to nullptr, the search returns false, and the test expects `s.target.get()` to be nullptr. An implementation that begins by assigning nullptr to `target` passes just as well as a correct one. With the new lines the searcher starts out targeting the mate, so a correct search still leaves the mate's transform there, and the resetting one leaves null and fails.

The player test has the same weakness in another form. It clears `TargetAIComponent` before the search and expects it to be null once the player is picked. That check passes even if the search never writes the field. `KitNpcCharacter` documents the field as empty for the player, so the interesting situation is a character that was targeting another character and now switches to the player. A leftover `TargetAIComponent` next to the player's transform would be an inconsistent target. When the field starts non-null, the existing nullptr check becomes a real one.

Two more gaps sit in that test. It throws away the result of `findClosestTarget`, although the roster promises true when a target was set. For `Pick::Candidate` it compares only the transform and the character, while the roster's contract also names the eye height and `lastVisibleTargetPosition` at the target's eye. The faction test already checks all four for its picks, so the two tests should share that check.

I therefore want one way to prepare the searcher and one check for each outcome. `setEarlierTarget` gives the searcher a complete target, `expectEarlierTarget` verifies that none of it moved, and `expectPicked` verifies all four fields of a character pick. The alternative is to write the assignments and expectations out in each test, but that is how the tests came to check different subsets of the same contract.

For the preparation I use `targetCharacter`, which `KitNpcCharacter` already declares, so the searcher's state looks like one that the kit itself produces. I then overwrite two values with ones no search here can write. The eye height becomes -1 and the remembered position lies 50 units below the floor. This matters because `buildNpc` gives characters an eye height of 1.6, so a stale 1.6 from the earlier target would equal the correct value of a new pick. With -1 in place, a candidate pick that forgets the eye height leaves -1 where 1.6 is expected.

The earlier target must never be a legitimate pick, or a kept target and a fresh pick would share a transform. In the faction test the mate fits, because its `factionNum` changes together with the searcher's and it stays an ally. In the player test the searcher's faction varies from case to case, so I add a separate character of faction 4, which the roster's rules never treat as a candidate for any faction. It stands at (-8, 0, 8), about 8.2 units from the searcher at (0, 0, 6), and does not need to follow the faction of each case.

The registry test ends with a search in which the searcher is the only entry. At present it sets `target` to null and looks only at the return value. I make B the earlier target there, since B has been removed from the roster by hand while its object still exists. The search must return false and leave B in place with the marker values, which also shows that B was not picked afresh: a new pick of B would write its real eye height over the -1.

I leave one thing unasserted on purpose. The roster's description mentions `lastVisibleTargetPosition` for a character pick, but says nothing about it when the player is picked. The player branch therefore keeps its checks on the transform, the empty character and the aim height, and does not claim that the remembered position is either kept or changed. Fixing that in a test would invent a rule.

`expectPicked` computes the eye from the target's current transform plus its `eyeHeight`, with the tolerance of 1e-5 that the faction test uses today. Reading the live position is important, because the characters carry navigation agents that may settle them slightly off the coordinates they were built with. The faction test also gets an assertion that the expected object really has a `KitNpcCharacter`, since the shared check takes a reference. All the preparation happens after the ticks of a case, so no frame runs between setting the earlier target and searching.

Some wording has to follow. The opening comment can no longer say that the tests clear the fields, and the remark on `expected` can no longer say that the target stays unset, because a null name now means that the earlier target is kept. The old comment about an eye height that no real character has moves to the shared marker values, where it covers the three tests that use them.

I expect the present roster to satisfy all of this, because the checks follow its documented behaviour. The player pick probably goes through `targetPlayer`, which is described as leaving no target character; running the tests has to confirm that. What they then pin down is both halves of the contract: a miss returns false and changes none of the four target fields, and a character pick returns true and replaces all four of them. A player pick returns true, replaces the transform and the eye height, and empties the character.

@@ -2,8 +2,9 @@
  * Checks whom KitNpcRoster picks as the target of a searching character, how characters enter and
  * leave the roster, and how a patrol route looks up its waypoints. findClosestTarget writes its
  * pick into the searcher's own fields and returns whether it found one. A search without a result
- * leaves those fields as they were, so the tests clear them first. Characters from buildNpc are
- * already registered, and destroyed objects are given a frame to go.
+ * leaves those fields as they were, so the tests give the searcher an earlier target first: a pick
+ * must replace it and a miss must keep it. Characters from buildNpc are already registered, and
+ * destroyed objects are given a frame to go.
  */
 #include "NpcTestRig.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 using KitNpcRosterTest = NpcRig;
+
+// Values no search writes here: no real eye height is negative, and nothing stands below the floor.
+constexpr float kEarlierEyeHeight = -1.f;
+const glm::vec3 kEarlierSeenAt(0.f, -50.f, 0.f);
+
+// Makes `earlier` the target that `s` already has when its next search begins.
+void setEarlierTarget(KitNpcCharacter& s, KitNpcCharacter& earlier) {
+    s.targetCharacter(earlier);
+    s.targetEyeHeight = kEarlierEyeHeight;
+    s.lastVisibleTargetPosition = kEarlierSeenAt;
+}
+
+// The search found nobody: each field still holds what setEarlierTarget put there.
+void expectEarlierTarget(KitNpcCharacter& s, KitNpcCharacter& earlier) {
+    EXPECT_EQ(s.target.get(), &earlier.transform());
+    EXPECT_EQ(s.TargetAIComponent.get(), &earlier);
+    EXPECT_FLOAT_EQ(s.targetEyeHeight, kEarlierEyeHeight);
+    EXPECT_TRUE(s.lastVisibleTargetPosition == kEarlierSeenAt);
+}
+
+// The search picked the character `other`: each field now describes it.
+void expectPicked(KitNpcCharacter& s, KitNpcCharacter& other) {
+    EXPECT_EQ(s.target.get(), &other.transform());
+    EXPECT_EQ(s.TargetAIComponent.get(), &other);
+    EXPECT_FLOAT_EQ(s.targetEyeHeight, other.eyeHeight);
+    // The remembered position is the target's eye, not its feet, so a later shot aims at that
+    // height.
+    const glm::vec3 eye = other.transform().position() + glm::vec3(0.f, other.eyeHeight, 0.f);
+    EXPECT_LT(glm::distance(s.lastVisibleTargetPosition, eye), 1e-5f);
+}
 
 // Factions 1, 2 and 3 are hostile to each other, and a target must be strictly closer than the
 // range: B2 at 5 units is missed with a range of 5 and found with 5.01.
@@ -26,7 +57,7 @@
         const char* name;
         int faction;
         float range;
-        const char* expected; // null: the target stays unset
+        const char* expected; // null: the searcher keeps its earlier target
     } cases[] = {
         {"faction 1 hunts 2 and 3", 1, 10.f, "B2"},      {"faction 2 hunts 1 and 3", 2, 10.f, "A1"},
         {"faction 3 hunts 1 and 2", 3, 10.f, "A1"},      {"other factions hunt nobody", 4, 10.f, nullptr},
@@ -48,25 +79,20 @@
         // Both change together, so the mate stays an ally in each case. The searcher's side is
         // also passed to the search as an argument.
         s.factionNum = mate.character->factionNum = c.faction;
-        s.target = nullptr;
-        s.TargetAIComponent = nullptr;
+        // An ally is never a pick, so the mate as a target can only be the earlier one.
+        setEarlierTarget(s, *mate.character);
         const glm::vec3 at = searcher.object->transform().position();
         const bool found = roster->findClosestTarget(*searcher.object, s, at, c.range, c.faction);
         EXPECT_EQ(found, c.expected != nullptr);
         if (!c.expected) {
-            EXPECT_EQ(s.target.get(), nullptr);
+            expectEarlierTarget(s, *mate.character);
             continue;
         }
         GameObject* expected = scene().find(c.expected);
         ASSERT_NE(expected, nullptr);
         KitNpcCharacter* other = expected->getComponent<KitNpcCharacter>();
-        EXPECT_EQ(s.target.get(), &expected->transform());
-        EXPECT_EQ(s.TargetAIComponent.get(), other);
-        EXPECT_FLOAT_EQ(s.targetEyeHeight, other->eyeHeight);
-        // The remembered position is the target's eye, not its feet, so a later shot aims at that
-        // height.
-        const glm::vec3 eye = expected->transform().position() + glm::vec3(0.f, other->eyeHeight, 0.f);
-        EXPECT_LT(glm::distance(s.lastVisibleTargetPosition, eye), 1e-5f);
+        ASSERT_NE(other, nullptr);
+        expectPicked(s, *other);
     }
 }
 
@@ -107,6 +133,8 @@
     };
     settle();
     Npc searcher = buildNpc("Searcher", {0.f, 0.f, 6.f});
+    // No faction hunts faction 4, so this character is a target only because the test makes it one.
+    Npc earlier = buildNpc("Earlier", {-8.f, 0.f, 8.f}, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input->crouchHold = c.stance == Stance::Crouching;
@@ -120,11 +148,7 @@
         ASSERT_EQ(mover->crouched(), c.stance == Stance::Crouching);
         ASSERT_EQ(mover->prone(), c.stance == Stance::Prone);
         KitNpcCharacter& s = *searcher.character;
-        s.target = nullptr;
-        s.TargetAIComponent = nullptr;
-        // A value no real eye height has, so a search that picks nothing can be seen to leave it
-        // alone.
-        s.targetEyeHeight = -1.f;
+        setEarlierTarget(s, *earlier.character);
         s.huntPlayer = c.hunts;
         s.heardPlayer = c.heard;
         s.factionNum = c.faction;
@@ -132,7 +156,8 @@
         // The ranges in the table are worked out for a player exactly 6 units away, so a drift
         // would spoil the cases at the limit.
         ASSERT_NEAR(glm::distance(at, player->transform().position()), 6.f, 1e-3f);
-        roster->findClosestTarget(*searcher.object, s, at, c.range, c.faction);
+        const bool found = roster->findClosestTarget(*searcher.object, s, at, c.range, c.faction);
+        EXPECT_EQ(found, c.pick != Pick::Nothing);
         switch (c.pick) {
         case Pick::Player:
             EXPECT_EQ(s.target.get(), &player->transform());
@@ -140,12 +165,10 @@
             EXPECT_FLOAT_EQ(s.targetEyeHeight, 0.25f * mover->capsuleHeight());
             break;
         case Pick::Candidate:
-            EXPECT_EQ(s.target.get(), &candidate->object->transform());
-            EXPECT_EQ(s.TargetAIComponent.get(), candidate->character);
+            expectPicked(s, *candidate->character);
             break;
         case Pick::Nothing:
-            EXPECT_EQ(s.target.get(), nullptr);
-            EXPECT_FLOAT_EQ(s.targetEyeHeight, -1.f);
+            expectEarlierTarget(s, *earlier.character);
             break;
         }
         // Left in place, the candidate would compete in the following cases.
@@ -186,9 +209,11 @@
     // the searcher is left.
     EXPECT_EQ(roster->size(), 1u);
     // The searcher is now the only entry and does not pick itself.
-    s.target = nullptr;
+    // B's object still exists, so B can stay the target although it is no longer a candidate.
+    setEarlierTarget(s, *b.character);
     EXPECT_FALSE(
         roster->findClosestTarget(*searcher.object, s, searcher.object->transform().position(), 10.f, 2));
+    expectEarlierTarget(s, *b.character);
 }
 
 TEST_F(KitNpcRosterTest, FindLogsASceneWithoutTheManager) {
